A colour code can turn on brightness and blinking and choose colours, but the standard parameters 22, 25, 39 and 49 do nothing. Text meant to return to normal intensity, steady display or the default foreground or background keeps its old look. These four should work.

setColours applies one parameter at a time. 1 sets kBrightBit in the foreground, 5 sets kBlinkBit in the background, and 0 puts everything back through kResetAttribute. The standard way to undo one property is 22 for intensity, 25 for blinking, 39 for the foreground colour and 49 for the background colour. None of these is in Rendition: 39 and 49 lie just past kForegroundLast (37) and kBackgroundLast (47), so all four reach the default case and are ignored. Text that relies on them stays bright, blinking or coloured until a 0 arrives, and 0 also drops the properties that should remain.

Parameter 22 needs the same action as kBrightOff, so the two can share one case. 25 is the counterpart of kBlink and masks the background with kColourBits. For 39 and 49 I derive the two default colours from kResetAttribute, so they cannot drift from what 0 means. Calling setAttribute(kResetAttribute) for them would be shorter, but it would also clear brightness, blinking and the other colour. I therefore change only the colour and keep the bright or blink bit, which is probably also how a numbered colour behaves here.

With a foreground of 14, parameter 22 leaves 14 today and gives 6 afterwards. With a background of 12, parameter 25 leaves 12 today and gives 4 afterwards. With that same background, 49 gives 8: the default black with blinking still on. A foreground of 12 becomes 15 on 39, light grey that is still bright.

Reverse needs some care. kReverse swaps the stored colours and no flag there remembers it, so 39 after 7 acts on the swapped foreground: from 7 on 0, the sequence 7;39 ends as 7 on 7. For the same reason I leave 27 ignored, and 24 too, because kUnderline overwrites the foreground colour. Tests should pin down each new parameter with the other colour unchanged, 39 and 49 with the bright and blink bits set and clear, and parameter 2 still acting as before. It also has to be checked that no existing test uses one of these four numbers as an example of an ignored parameter.

@@ -44,16 +44,23 @@
     kBlink = 5,
     kReverse = 7,
     kConcealed = 8,
+    kNormalIntensity = 22,     // the standard's own bright off
+    kBlinkOff = 25,
     kForegroundFirst = 30,
     kForegroundLast = 37,
+    kDefaultForeground = 39,
     kBackgroundFirst = 40,
     kBackgroundLast = 47,
+    kDefaultBackground = 49,
 };
 
 constexpr int16_t kResetAttribute = 7;   // light grey on black
 constexpr int16_t kBrightBit = 8;        // of the foreground
 constexpr int16_t kBlinkBit = 8;         // of the background
 constexpr int16_t kColourBits = 7;       // a colour without its bright bit
+// The two colours of kResetAttribute.
+constexpr int16_t kDefaultForegroundColour = kResetAttribute & kColourBits;
+constexpr int16_t kDefaultBackgroundColour = (kResetAttribute >> 4) & kColourBits;
 constexpr int16_t kUnderlineColour = 1;
 
 const char kStatusReplyFormat[] = "\x1b[%d;%dR";
@@ -144,9 +151,11 @@
             switch (q) {
                 case kReset: out.setAttribute(kResetAttribute); break;
                 case kBright: out.setForeground(static_cast<int16_t>(screen.foreground | kBrightBit)); break;
-                case kBrightOff: out.setForeground(static_cast<int16_t>(screen.foreground & kColourBits)); break;
+                case kBrightOff:
+                case kNormalIntensity: out.setForeground(static_cast<int16_t>(screen.foreground & kColourBits)); break;
                 case kUnderline: out.setForeground(kUnderlineColour); break;
                 case kBlink: out.setBackground(static_cast<int16_t>(screen.background | kBlinkBit)); break;
+                case kBlinkOff: out.setBackground(static_cast<int16_t>(screen.background & kColourBits)); break;
                 case kReverse: {
                     const int16_t foreground = screen.foreground;
                     out.setForeground(screen.background);
@@ -154,6 +163,13 @@
                     break;
                 }
                 case kConcealed: out.setForeground(screen.background); break;
+                // Only the colour goes back to the default: the bright or blink bit stays.
+                case kDefaultForeground:
+                    out.setForeground(static_cast<int16_t>(kDefaultForegroundColour | (screen.foreground & kBrightBit)));
+                    break;
+                case kDefaultBackground:
+                    out.setBackground(static_cast<int16_t>(kDefaultBackgroundColour | (screen.background & kBlinkBit)));
+                    break;
                 default: break;
             }
         }
